The tests of the time ranking's screen image check less than they promise. The cases for items of several fields look only at the winner's line, and so does the km/h case. The test for a ranking without rows speaks of an empty table but checks only the CSV forms. No case asks whether columns and rows keep the order of the column map and of a re-sorted ranking. Please cover these points over the three-row ranking, so that a wrong field on a later row or a stale order is caught. Keep every existing check at least as strict.

I start with the test for items of several fields. Each case holds an item, its name line and the text in `first`, and the loop compares `csv.substr(0, csv.find("\r\n"))` with that text. Whatever the image writes after the first CR LF is never looked at there. The ranking has three rows, so two thirds of each of these images goes unchecked.

The rows that are skipped are the interesting ones. The first row is the winner's mile, which has all its data: four corner positions, and an external index of 1234 with rank 1. The other two rows have neither corners nor an index. A writer of several fields is most likely to go wrong exactly there, because it has to write the right number of empty fields instead of one empty text.

Item 72 shows the gap with values. Under the present lines only "1234,1," is compared. If the writer kept the index of the previous row, the second and third lines would also read "1234,1," and the case would still pass. With the whole image as the expectation, the text is "1234,1,\r\n,,\r\n,,\r\n", so a value left over from the first row fails the case.

Item 24 is the second example. Today the check sees "1,2,3,4," and stops. The new expectation continues with ",,,," for each of the other two runs. A line with a single comma there would shift every column after the corners in a spreadsheet. I therefore rename the member to `rows` and compare the complete image, which includes the old comparison of the first line, so nothing is loosened.

The speed test has the same shape. It takes `substr(0, 7)` of the image and so reads "16.67,\r" or "60.00,\r" from the first row only. I replace both with the full three lines. The second run is 1600 m in 97.0 s, which gives 16.49 m/s, and the third is 1200 m in 72.0 s, which gives 16.67 m/s again.

The second run also makes the km/h check sharper. 1600 divided by 97 is about 16.4948, and times 3.6 that is 59.38. Had the conversion started from the rounded 16.49, the result would be 59.36. The winner's expected 60.00 already implies that the unrounded speed is converted, since 16.67 times 3.6 would be 60.01. So 59.38 follows from what is checked now. The HTML check on "60.00</TD>" stays as it is.

The test for a ranking without rows has a name that promises the name line and the empty table, yet its assertions cover only the two CSV forms. I add the HTML form. The expected piece is the table tag, the silver title row with 順位 and タイム, and directly after it `</TABLE>` and `</TT>`. Because the closing tag must follow the title row at once, a stray data row cannot slip in between.

I do not compare that whole page. The page object is default-constructed there, so its caption and race labels are empty, and the exact form of an empty header is not something I can derive from the existing expectations. Searching for the table alone pins what the test name claims without fixing an accidental detail. I take the table tag from `HtmlTableTag()` instead of spelling it out, because the tag depends on settings.

Next come the columns. No check says that a column's fields are independent of its neighbours. I build the basic tab and keep its named CSV image. Then I write each item of the tab alone and join the pieces, with commas between the names and row by row for the fields, since each field already ends with a comma. The joined text has to equal the whole image. This needs no second copy of the long expected lines.

A comparison of two images alone could hide a mistake that both share, so I end the same test with a fixed expectation. The map {27, 6, 1} puts the speed before the name and the time, which is not ascending item order. The result is "速度,馬名S,タイム" and then "16.67,ABC,1.36.0,", "16.49,XYZ(JPN),1.37.0," and "16.67,ABC,1.12.0,". An image that sorted the items by code would fail here.

For the rows I use the free item sort. `SortRowsByItem` is declared to flip the direction when it gets the same item again, so two calls with `kTrTime` must leave two different orders of three distinct times. I set the ranking kind to `kTrRankFreeItem` first, as that is the kind this sort belongs to. I do not state which direction comes first, because that is the ranking's rule and not the image's.

The expected CSV is therefore built from `rank_->rows()`: a small map gives the time text of rows 1000, 2000 and 1001, and the loop appends them in the order the ranking holds. For the HTML page I search each time from the position of the previous one, so a page in another order fails on the `ASSERT_NE`. The check on `before` makes sure that the second pass really sees another order. Without it the test could pass on an image that ignores sorting.

The column test needs the lines of an image, so I add a small static helper, `Lines`, next to `Image` in the fixture. It splits at CR LF and drops the terminator. If an image did not end with CR LF, its last piece would be missing and the `ASSERT_EQ` on the line count would report it before any index goes out of range. In the other tests I compare complete strings, because those show the terminators directly in a failure message.

The comment at the top of the file says that the lines are written by hand. That stays true for the fixed expectations, but the column test compares images with each other and the order test follows the ranking, so I adjust the sentence and mention the order of columns and rows. Nothing outside the tests changes. What still has to be confirmed by running them is mainly the empty HTML table and the free sort, since those two have had no check in these tests.

@@ -1,8 +1,9 @@
 // The time ranking's screen image over a three-row ranking: "基本" as CSV
 // with and without its item-name line, a few columns as an HTML page whose
 // names, comments and header labels stay text, the items of several
-// fields, and the km/h switch. The lines are written by hand from the
-// items' cell and field rules.
+// fields, the km/h switch, and the order of the columns and rows. The
+// lines are written by hand from the items' cell and field rules, except
+// where an image is held against its single columns or the ranking's rows.
 #include "screens/analysis/card_rankings/time/time_rank_image.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,15 @@
     TimeRankDrawState s;
     s.kmh = kmh;
     return SjisToUtf8(TimeRankScreenImage(*rank_, src_, today_, s, page_, tag));
+  }
+  // The lines of an image without their CR LF.
+  static std::vector<std::string> Lines(const std::string& image) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t eol; (eol = image.find("\r\n", at)) != std::string::npos; at = eol + 2) {
+      lines.push_back(image.substr(at, eol - at));
+    }
+    return lines;
   }
   std::vector<O_UD> runners_;
   std::unique_ptr<TimeRank> rank_;
@@ -91,6 +101,54 @@
   const std::string line1 = body.substr(0, body.find("\r\n"));
   EXPECT_EQ(std::count(names.begin(), names.begin() + eol, ',') + 1,
             std::count(line1.begin(), line1.end(), ','));
+}
+
+TEST_F(TimeRankImageTest, AColumnWritesTheSameFieldsAloneAsInItsTab) {
+  Load();
+  BasicTab();
+  const std::vector<int> tab = rank_->columns;
+  const std::string whole = Image(kTimeRankImageCsvNamed);
+  std::string names;
+  std::vector<std::string> fields(rank_->rows().size());
+  for (const int item : tab) {
+    rank_->columns = {item};
+    const std::vector<std::string> lines = Lines(Image(kTimeRankImageCsvNamed));
+    ASSERT_EQ(lines.size(), fields.size() + 1) << item;
+    names += (names.empty() ? "" : ",") + lines[0];
+    for (size_t i = 0; i < fields.size(); ++i) fields[i] += lines[i + 1];
+  }
+  std::string joined = names + "\r\n";
+  for (const std::string& line : fields) joined += line + "\r\n";
+  EXPECT_EQ(joined, whole);
+  // The columns stand in the order of the map, not of the item codes.
+  rank_->columns = {27, 6, 1};
+  EXPECT_EQ(Image(kTimeRankImageCsvNamed),
+            "速度,馬名S,タイム\r\n"
+            "16.67,ABC,1.36.0,\r\n16.49,XYZ(JPN),1.37.0,\r\n16.67,ABC,1.12.0,\r\n");
+}
+
+TEST_F(TimeRankImageTest, TheRowsFollowTheOrderOfTheRanking) {
+  Load();
+  rank_->columns = {kTrTime};
+  rank_->cond.rankKind = kTrRankFreeItem;
+  const std::map<int, std::string> times = {{1000, "1.36.0"}, {2000, "1.37.0"}, {1001, "1.12.0"}};
+  std::vector<int> before;
+  // The second sort by the same item flips the direction.
+  for (int pass = 0; pass < 2; ++pass) {
+    rank_->SortRowsByItem(kTrTime, src_);
+    ASSERT_EQ(rank_->rows().size(), times.size());
+    EXPECT_NE(rank_->rows(), before);
+    before = rank_->rows();
+    const std::string html = Image(kTimeRankImageHtml);
+    std::string csv;
+    size_t at = 0;
+    for (const int row : rank_->rows()) {
+      csv += times.at(row) + ",\r\n";
+      at = html.find(times.at(row), at);
+      ASSERT_NE(at, std::string::npos) << pass << " " << row;
+    }
+    EXPECT_EQ(Image(kTimeRankImageCsv), csv);
+  }
 }
 
 TEST_F(TimeRankImageTest, TheHtmlPageKeepsNamesCommentsAndLabelsAsText) {
@@ -133,24 +191,25 @@
   Load();
   struct Case {
     int item;
-    const char* name;   // the item-name line
-    const char* first;  // the first row's fields (the winner's mile)
+    const char* name;  // the item-name line
+    const char* rows;  // the fields of all three rows (the winner's mile first)
   };
   const Case cases[] = {
-      {11, "芝ダ,距離", "芝,1600,"},
-      {12, "性別,年齢", "牡,4,"},
-      {15, "回次,場所,日次", "1,東京,2,"},
-      {24, "通過1,通過2,通過3,通過4", "1,2,3,4,"},
-      // Without a title the header title names the pair.
-      {72, "外部指数A,順位", "1234,1,"},
-      {73, "独自,順位", ",,"},
-      {79, "コースグループ数,コースグループ名1", ",,"},
+      {11, "芝ダ,距離", "芝,1600,\r\n芝,1600,\r\n芝,1200,\r\n"},
+      {12, "性別,年齢", "牡,4,\r\n牝,3,\r\n牡,4,\r\n"},
+      {15, "回次,場所,日次", "1,東京,2,\r\n1,東京,2,\r\n1,東京,2,\r\n"},
+      // A run without corners keeps its four fields, empty.
+      {24, "通過1,通過2,通過3,通過4", "1,2,3,4,\r\n,,,,\r\n,,,,\r\n"},
+      // Without a title the header title names the pair; only the winner
+      // has an index.
+      {72, "外部指数A,順位", "1234,1,\r\n,,\r\n,,\r\n"},
+      {73, "独自,順位", ",,\r\n,,\r\n,,\r\n"},
+      {79, "コースグループ数,コースグループ名1", ",,\r\n,,\r\n,,\r\n"},
   };
   for (const Case& c : cases) {
     rank_->columns = {c.item};
     EXPECT_EQ(SjisToUtf8(TimeRankImageNameLine(*rank_, src_)), c.name) << c.item;
-    const std::string csv = Image(kTimeRankImageCsv);
-    EXPECT_EQ(csv.substr(0, csv.find("\r\n")), c.first) << c.item;
+    EXPECT_EQ(Image(kTimeRankImageCsv), c.rows) << c.item;
   }
   // The HTML titles: the index's title + "(順)", else the header title.
   rank_->columns = {72, 73};
@@ -161,9 +220,10 @@
 TEST_F(TimeRankImageTest, SpeedFollowsTheKmhSwitch) {
   Load();
   rank_->columns = {27};
-  // 1600 m in 96.0 s: 16.67 m/s or 60.00 km/h.
-  EXPECT_EQ(Image(kTimeRankImageCsv).substr(0, 7), "16.67,\r");
-  EXPECT_EQ(Image(kTimeRankImageCsv, true).substr(0, 7), "60.00,\r");
+  // 1600 m in 96.0 s and 1200 m in 72.0 s: 16.67 m/s or 60.00 km/h; 1600 m
+  // in 97.0 s: 16.49 m/s or 59.38 km/h (from the unrounded speed).
+  EXPECT_EQ(Image(kTimeRankImageCsv), "16.67,\r\n16.49,\r\n16.67,\r\n");
+  EXPECT_EQ(Image(kTimeRankImageCsv, true), "60.00,\r\n59.38,\r\n60.00,\r\n");
   EXPECT_NE(Image(kTimeRankImageHtml, true).find("60.00</TD>"), std::string::npos);
 }
 
@@ -178,6 +238,13 @@
   EXPECT_EQ(TimeRankScreenImage(empty, src, today, s, page, kTimeRankImageCsv), "");
   EXPECT_EQ(SjisToUtf8(TimeRankScreenImage(empty, src, today, s, page, kTimeRankImageCsvNamed)),
             "順位,タイム\r\n");
+  // The table closes right after its title row.
+  const std::string html =
+      SjisToUtf8(TimeRankScreenImage(empty, src, today, s, page, kTimeRankImageHtml));
+  const std::string table = SjisToUtf8(HtmlTableTag()) +
+                            "\r\n<TR BGCOLOR=\"silver\"><TH>順位</TH><TH>タイム</TH></TR>\r\n"
+                            "</TABLE>\r\n</TT>";
+  EXPECT_NE(html.find(table), std::string::npos);
 }
 
 }  // namespace
